The tests for a replace that is caught half-way damage the table's file at fixed numeric offsets that fit only the 16-byte `Tiny` entries. They therefore say nothing about other entry sizes or unaligned keys, and they read only through the writer. I want these tests to hold for `Tiny`, `Route`, `Odd` and `Group`, through the writer and an attached reader, with single look-ups, batch look-ups and walks. They should also pin both journal records, a record that names another slot, a record that is itself unfinished, and that intact entries stay readable beside a damaged one.

The three journal tests at the end of the `Corruption` group simulate a replace that has stopped half-way. They do so with `wordsAre`, which opens the table's file and overwrites 32-bit words at offsets given by the test. The offsets are plain numbers: 4096 for the first slot's sequence, 512 for journal record 0, and 416, 420 and 428 for fields of the operation record. A comment above `putTwice` explains some of them, but nothing connects them to the format's types.

Those numbers are right for a table of `Tiny` and for little else. `Tiny` is 16 bytes long with a 4-byte key at offset 4, so the key in journal record 0 stands at 512 + 8 + 4, which is 524. All three tests use `Tiny`, so the journal read path is pinned here for one entry shape only. `keyIs` in `TableView.h` has a separate branch for keys that are not aligned to its word type, and an aligned key does not take that branch.

`Group` shows how far the offsets go wrong. Its entry is 8232 bytes, so a journal record takes 8240 bytes with its head, and record 0 covers the file from 512 up to 8752. Writing 3 at offset 4096 would then land inside the saved entry, not in the slot. The slot would keep its even sequence, and a walk would return version 2 where the test expects version 1. By the format's page rule, the slots of such a table start at 20480.

`Odd` fails more quietly. Its 3-byte key begins at offset 5, so in record 0 the key stands at 525. The present write of the word 2 at 524 would, on a little-endian machine, put the 2 into the byte before the key and zeros into the key itself. The reader would still complain, but about key 0 and not about the key 2 that the test means. A test that passes for such a reason is a poor guard.

I therefore take the positions from the table's own header. `Shoal::Header` carries `slotsOffset`, `slotStride`, `journalOffset` and `journalStride`, and the format notes say that a header which disagrees with the computed plan is refused. For field positions inside the structures I use `sizeof` and `offsetof`. For `Tiny` this gives 4096 and 524 again, so the bytes damaged for that shape are the same as today.

Another option is to ask the store for its `TableView` and write through the mapping. I prefer the file, because these tests are about bytes changed behind the table's back, and because a reader's mapping is probably not writable. Writing to the file also works after the writer has detached, which the repair case needs. The `Refused` fixture already copies the header out of a file, so that copying becomes a free function, `headerOf`, which both fixtures share.

The tests become typed tests over a fixture template, `HalfWritten`, with `Tiny`, `Route`, `Odd` and `Group` as its types. A loop over shapes inside each test would stop all the remaining shapes as soon as one of them throws unexpectedly. With typed tests each shape gets its own root directory, its own table and its own result. The suite gets its own name because it needs a fixture template, which the plain `Corruption` tests do not have.

The sequence of a half-done replace should not be a literal either. Today the tests write 3 because that is the odd sequence of the second put. I read it from the journal record that the put has filled and store it in the slot. For the second put this gives the same value 3, and the test no longer has to know how many steps an insert counts. The 77 in the last test stays a literal, because its whole point is that no record has it.

There are two journal records, and the present tests only ever use the first. With three puts of key 1, the second put leaves version 1 in record 0 and the third leaves version 2 in record 1. If the slot is given the sequence of record 0, every read must answer version 1, and with the sequence of record 1 it must answer version 2. This pins the alternation of the records as well as the search through both of them.

`readJournal` accepts a record only if both its sequence and its slot match. The present tests cover a sequence that no record has, but not a record with the right sequence and the wrong slot. After two puts, record 0 names slot 1, counted from 1. Changing that to 2 must make reads report that the journal does not hold the entry. A record with sequence 0, which the format defines as being written, must lead to the same report while the slot is still odd.

Reads go through several routes, so both the good and the bad outcome are checked on more than one. The fixture attaches a reader next to the writer and puts the same questions to both: a single look-up, a batch look-up and a walk, and for damage also `forEach`. I check the message text only on the single look-up, as now. For the other routes I expect just `Guard::CorruptionDetectedException`, which is what the store's contract promises for a read that cannot succeed.

Damage to one slot must not cost the other entries. `TableStore::nextBatch` documents that entries before an unreadable one are handed out first and that the exception follows with the next call. So I put keys 1 and 2 and give the second slot the sequence 77. Key 1 must still be found, key 3 must still be absent, and key 2 must throw. `forEach` must visit exactly the entry of key 1 before it throws, for `Group` with one entry to a batch as much as for `Tiny` with many.

The repair case keeps its meaning. The writer detaches through `storeIs(nullptr)`, and then the slot, the journal key and the operation record are set as if the replace had been cut off. I read the operation record from the header, change `kind`, `slot` and `sequence`, and write it back whole. The remaining fields, such as `changesBefore`, thus keep what the writer has left, just as they do today. The next writer must refuse with the same text. An attached reader holds no writer lock, so it should not disturb this.

No present check is lost: each of the three tests still exists for `Tiny`, with the same damage and the same expected text. I leave out what a repair does with an intact journal, because whether it takes the replace back depends on repair code that I would have to check first. `<cstddef>` comes in for `offsetof`, and `<vector>` for the lists that the fixture builds. `<utility>` goes, because only the pairs taken by `wordsAre` need it.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "platform/Kit/FileDescriptor.h"
 #include "platform/Shoal/Store.h"
@@ -27,6 +28,13 @@
 // Passes when part occurs anywhere in text, and prints both otherwise.
 void expectPart(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << text << "\nhas no part: " << part;
+}
+
+// The header at the beginning of a table's file.
+Shoal::Header headerOf(const std::filesystem::path& file) {
+  Shoal::Header result;
+  std::memcpy(&result, contents(file).data(), sizeof result);
+  return result;
 }
 
 // --- The one writer ------------------------------------------------------------------------------
@@ -192,11 +200,7 @@
     MapOf<Tiny>(writer<Tiny>(root_, 4)).put(Tiny::make(1, 1));
   }
   // The header is the first sizeof(Shoal::Header) bytes of the file.
-  Shoal::Header header() const {
-    Shoal::Header result;
-    std::memcpy(&result, contents(file_).data(), sizeof result);
-    return result;
-  }
+  Shoal::Header header() const { return headerOf(file_); }
   // Rewrites the whole file with the header replaced and every other byte kept.
   void headerIs(const Shoal::Header& header) const {
     auto bytes = contents(file_);
@@ -838,69 +842,154 @@
   EXPECT_EQ(out.str().find("nobody"), std::string::npos);
 }
 
-// Changes words of the table's file behind its back.
-void wordsAre(const std::filesystem::path& root,
-              std::initializer_list<std::pair<std::streamoff, uint32_t>> words) {
-  // Opens the table's file in place and writes each 32-bit value at its offset, in the machine's
-  // byte order.
-  std::fstream file(Shoal::tableFile(root, tableName),
-                    std::ios::binary | std::ios::in | std::ios::out);
-  for (const auto& [at, value] : words) {
-    file.seekp(at);
+// A table of four places whose file is changed behind its back, as if a replace were under way.
+// Where its slots and its journal stand is read from its header, as that differs with the entries.
+template <class Entry>
+class HalfWritten : public ::testing::Test {
+ protected:
+  HalfWritten()
+      : map_(writer<Entry>(root_, 4)),
+        reading_(reader<Entry>(root_)),
+        file_(Shoal::tableFile(root_, tableName)),
+        header_(headerOf(file_)) {}
+
+  // Puts key 1, which gets the first slot, with the versions 1 to `last`, one over the other.
+  void putVersions(uint32_t last) {
+    for (uint32_t version = 1; version <= last; ++version) map_.put(Entry::make(1, version));
+  }
+  // Writes the value's bytes into the file in place, in the machine's byte order.
+  template <class Value>
+  void valueIs(uint64_t at, const Value& value) const {
+    std::fstream file(file_, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
     file.write(reinterpret_cast<const char*>(&value), sizeof value);
   }
-}
-
-// The first slot's sequence stands at 4096; record 0 of the journal, with the entry that the second
-// put replaces, at 512: sequence, slot, entry.
-void putTwice(MapOf<Tiny>& map) {
-  map.put(Tiny::make(1, 1));
-  map.put(Tiny::make(1, 2));
-}
-
-TEST(Corruption, OfAJournalThatKeepsAnotherKeysEntryIsReported) {
-  TempRoot root;
-  MapOf<Tiny> map(writer<Tiny>(root, 4));
-  putTwice(map);
-  wordsAre(root, {{4096, 3}});  // as if the second put were under way
-  EXPECT_EQ(map.walk(), std::vector<Tiny>{Tiny::make(1, 1)}) << "the entry that the journal keeps";
-  // The journal record's entry begins 8 bytes in, after sequence and slot, and 4 more is its key,
-  // at Tiny's key offset. Writing 2 there leaves the journal holding another key's entry, which
-  // reads now report.
-  wordsAre(root, {{512 + 8 + 4, 2}});
-  expectPart(thrown<Guard::CorruptionDetectedException>([&] { map.has(Tiny::keyOf(1)); }),
-             "the journal does not hold its entry");
-  EXPECT_THROW(map.walk(), Guard::CorruptionDetectedException);
-}
-
-// As if the second put had been under way when its writer was killed. Operation at 416: kind, slot,
-// entries before, sequence.
-TEST(Corruption, OfAJournalThatKeepsAnotherKeysEntryStopsTheRepair) {
-  TempRoot root;
-  {
-    MapOf<Tiny> map(writer<Tiny>(root, 4));
-    putTwice(map);
-  }
-  // The writer is detached first. Then the header's operation record is set to a replace of slot 0
-  // with sequence 3, and the journal's entry gets another key. The next writer finds the
-  // unfinished operation and refuses to repair from that journal.
-  wordsAre(
-      root,
-      {{4096, 3}, {416, Shoal::OperationRecord::replace}, {420, 0}, {428, 3}, {512 + 8 + 4, 2}});
-  expectPart(thrown<Guard::CorruptionDetectedException>([&] { writer<Tiny>(root, 4); }),
-             "the journal does not hold its entry");
-}
-
-TEST(Corruption, OfASlotThatIsRewrittenByNobodyIsReported) {
-  TempRoot root;
-  MapOf<Tiny> map(writer<Tiny>(root, 4));
-  map.put(Tiny::make(1, 1));
+  void sequenceIs(uint32_t slot, uint32_t sequence) const {
+    valueIs(header_.slotsOffset + uint64_t{slot} * header_.slotStride +
+                offsetof(Shoal::SlotHead, sequence),
+            sequence);
+  }
+  uint64_t recordAt(uint32_t turn) const {
+    return header_.journalOffset + uint64_t{turn} * header_.journalStride;
+  }
+  // The odd sequence of the replace that filled this record of the journal.
+  uint32_t sequenceOf(uint32_t turn) const {
+    Shoal::JournalHead head;
+    std::memcpy(&head, contents(file_).data() + recordAt(turn), sizeof head);
+    return head.sequence;
+  }
+  // Gives the entry that this record keeps the key of another number.
+  void recordKeyIs(uint32_t turn, uint32_t number) const {
+    valueIs(recordAt(turn) + sizeof(Shoal::JournalHead) + Entry::layout().keyOffset,
+            Entry::keyOf(number));
+  }
+
+  // Writer and reader find this entry, and no other one, in each way of reading.
+  void expectRead(const Entry& entry) const {
+    for (const auto* map : {&map_, &reading_}) {
+      bool found = false;
+      EXPECT_EQ(map->safeLookup(entry.id, found), entry);
+      EXPECT_TRUE(found);
+      const Found<Entry> batch(*map, {entry.id});
+      EXPECT_TRUE(batch.isThere[0]);
+      EXPECT_EQ(batch.entries, std::vector<Entry>{entry});
+      EXPECT_EQ(map->walk(), std::vector<Entry>{entry});
+    }
+  }
+  // Writer and reader report key 1 as damaged in each way of reading.
+  void expectReported() const {
+    using Guard::CorruptionDetectedException;
+    const std::vector<typename Entry::Key> keys{Entry::keyOf(1)};
+    for (const auto* map : {&map_, &reading_}) {
+      expectPart(thrown<CorruptionDetectedException>([&] { map->has(keys[0]); }),
+                 "the journal does not hold its entry");
+      EXPECT_THROW(Found<Entry>(*map, keys), CorruptionDetectedException);
+      EXPECT_THROW(map->walk(), CorruptionDetectedException);
+      EXPECT_THROW(map->forEach([](const Entry&) {}), CorruptionDetectedException);
+    }
+  }
+
+  TempRoot root_;
+  MapOf<Entry> map_, reading_;
+  std::filesystem::path file_;
+  Shoal::Header header_;
+};
+
+// Small, usual, with an unaligned key, and larger than a page.
+using Shapes = ::testing::Types<Tiny, Route, Odd, Group>;
+TYPED_TEST_SUITE(HalfWritten, Shapes);
+
+TYPED_TEST(HalfWritten, EntryIsReadAsEitherRecordOfTheJournalKeepsIt) {
+  // The second put leaves version 1 in record 0, and the third leaves version 2 in record 1.
+  this->putVersions(3);
+  for (const uint32_t turn : {0u, 1u}) {
+    this->sequenceIs(0, this->sequenceOf(turn));
+    this->expectRead(TypeParam::make(1, turn + 1));
+  }
+}
+
+TYPED_TEST(HalfWritten, EntryIsReportedWhenTheJournalKeepsAnotherKeys) {
+  this->putVersions(2);
+  this->sequenceIs(0, this->sequenceOf(0));  // as if the second put were under way
+  this->expectRead(TypeParam::make(1, 1));
+  this->recordKeyIs(0, 2);
+  this->expectReported();
+}
+
+// As if the second put had been under way when its writer was killed.
+TYPED_TEST(HalfWritten, EntryStopsTheRepairWhenTheJournalKeepsAnotherKeys) {
+  this->putVersions(2);
+  // The writer is detached first. Then the header's operation record is set to a replace of slot 0,
+  // and the journal's entry gets another key. The next writer finds the unfinished operation and
+  // refuses to repair from that journal.
+  this->map_.storeIs(nullptr);
+  auto operation = headerOf(this->file_).operation;
+  operation.kind = Shoal::OperationRecord::replace;
+  operation.slot = 0;
+  operation.sequence = this->sequenceOf(0);
+  this->valueIs(offsetof(Shoal::Header, operation), operation);
+  this->sequenceIs(0, operation.sequence);
+  this->recordKeyIs(0, 2);
+  expectPart(
+      thrown<Guard::CorruptionDetectedException>([&] { writer<TypeParam>(this->root_, 4); }),
+      "the journal does not hold its entry");
+}
+
+TYPED_TEST(HalfWritten, EntryIsReportedWhenItIsRewrittenByNobody) {
+  this->putVersions(1);
   // A sequence of 77 in the first slot matches no journal record, so reads report corruption
   // instead of returning the entry.
-  wordsAre(root, {{4096, 77}});
-  expectPart(thrown<Guard::CorruptionDetectedException>([&] { map.has(Tiny::keyOf(1)); }),
-             "the journal does not hold its entry");
-  EXPECT_THROW(map.walk(), Guard::CorruptionDetectedException);
+  this->sequenceIs(0, 77);
+  this->expectReported();
+}
+
+TYPED_TEST(HalfWritten, EntryIsReportedWhenItsRecordIsOfAnotherSlotOrUnfinished) {
+  this->putVersions(2);
+  const uint32_t sequence = this->sequenceOf(0);
+  this->sequenceIs(0, sequence);
+  // A record names 1 + its slot, and has the sequence 0 while it is being written itself.
+  this->valueIs(this->recordAt(0), Shoal::JournalHead{sequence, 2});
+  this->expectReported();
+  this->valueIs(this->recordAt(0), Shoal::JournalHead{0, 1});
+  this->expectReported();
+}
+
+TYPED_TEST(HalfWritten, EntryThatIsReportedLeavesTheOthersReadable) {
+  this->putVersions(1);
+  this->map_.put(TypeParam::make(2, 1));
+  this->sequenceIs(1, 77);  // the slot of key 2
+  for (const auto* map : {&this->map_, &this->reading_}) {
+    bool found = false;
+    EXPECT_EQ(map->safeLookup(TypeParam::keyOf(1), found), TypeParam::make(1, 1));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(map->has(TypeParam::keyOf(3)));
+    EXPECT_THROW(map->has(TypeParam::keyOf(2)), Guard::CorruptionDetectedException);
+    // A walk hands out what stands before the damaged slot, and throws only then.
+    std::vector<TypeParam> visited;
+    EXPECT_THROW(map->forEach([&](const TypeParam& entry) { visited.push_back(entry); }),
+                 Guard::CorruptionDetectedException);
+    EXPECT_EQ(visited, std::vector<TypeParam>{TypeParam::make(1, 1)});
+  }
 }
 
 TEST(Sizes, OfKeysAndEntriesAreChecked) {
